The preloaded test library promises an old head and a new tail whatever the server's reads are, but it covers just read, pread and sendfile. A server that uses readv, preadv or preadv2, or is built fortified so that its reads go through libc's checking variants, gets past it. So does one that opens the file through the large-file or fortified forms of openat. The file then never changes during the copy, and the test checks nothing. Please make the planned change happen for these servers too, keeping libc's buffer checks and full-length reads.

The library works by symbol interposition: it defines the libc functions a server calls, looks up the real ones with dlsym(RTLD_NEXT, ...), and steps in before the real call runs. That only works for symbols it defines. The header comment says the result holds "whatever its reads are" and then gives read, pread and sendfile, so the promise is wider than the set of calls behind it.

There are two halves to the gap. The first is opening. A descriptor matters only if watch sees the path when the file is opened, and the openat family is incomplete. A program built with 64-bit file offsets calls the symbol openat64, which is separate from openat, and a fortified build turns an openat with no mode argument into __openat_2 or __openat64_2. The comment above __open_2 already recognises that fortified builds rename open, but openat has no such counterpart.

The second half is reading. The fortified libc headers turn read and pread into __read_chk and __pread_chk when the compiler knows the buffer's size but cannot prove the count fits. The libc versions of those reach the kernel without going back through the public read or pread, so interposing on the plain names does not catch them. Vectored reads are simply different functions: readv, preadv and preadv2, the last two also having 64-bit names.

What makes this worth fixing is how quietly it fails. Nothing in the server breaks when a call slips past; the client just copies an unchanged file. A test expecting a mixed copy would fail for a confusing reason, and a test checking that the client copes with a change would pass without any change having taken place.

Take a server that reads with readv into two buffers of 4096 bytes, with the plan set at byte 10000. Today both the first call at position 0 and the second at position 8192 go straight to libc, so the client receives the old content throughout. With readv interposed, the first call covers bytes 0 to 8191 and falls short of the plan's byte. The second starts at 8192 and asks for 8192 bytes, ending at 16384, which takes in byte 10000. The file is rewritten before that second read, and the client gets 8192 old bytes followed by new ones.

For the open side, take a server that calls openat64 with a matching path and O_RDONLY and gets descriptor 7. Today watch is never called for it, so even a plain pread on descriptor 7 is not compared with the plan. With openat64 defined, watch receives 7, the flags and the path, exactly as it does from openat, and the later read is recognised.

I give openat64 its own real pointer instead of sending it to openat. open64 already has its own real pointer, and on a 32-bit platform the two symbols differ in whether large files may be opened. The wrapper reuses MODE_ARG, so a creating open still passes its mode on. The two fortified names can simply call openat and openat64, as __open_2 calls open, because they carry no mode.

For the fortified reads, the tempting shortcut is to have __read_chk call read and drop the buffer size. That would hide a real overflow in the server under test, because the size argument exists so that libc can abort when the count exceeds it. I therefore look up the real __read_chk and __pread_chk and pass the size through unchanged. With a count of 5000 and a buffer of 4096, libc still sees 5000 and 4096 and still aborts. __pread64_chk can forward to __pread_chk in the way pread64 forwards to pread.

A vectored read has no single count, so the length to compare is the sum of the iov_len fields. I put that sum and the call to allowed in one small helper, reach, which the three vectored wrappers share. They differ only in where the position comes from: readv uses the descriptor's current offset, preadv uses its argument, and preadv2 uses its argument unless that is -1, which by its definition means the current offset. A position below zero is skipped, so a failed lseek or an invalid preadv offset does not set off the change and the real call reports its own error.

These reads should not be shortened at the plan's byte. read and pread pass 0 as the last argument of allowed, which is the setting for not cutting, and the vectored calls answer the same kind of request, where a short result could be taken for the end of the file. Passing 0 means the vector never has to be trimmed, and the count allowed returns can be ignored. The consequence is that the switch from old to new falls at the start of the read that reaches the byte, not necessarily at the byte itself.

The lookups need the same care as the existing ones. The comment on the real calls says they are found at load time so that a sandboxed process looks nothing up later, so each new pointer belongs in find_real_calls as well as in its wrapper. A libc too old to have preadv2 simply leaves that pointer null, which is harmless since a server on that system cannot call it. The iovec type and the prototypes come from sys/uio.h, part of the same libc.

I considered catching everything at system-call level, through seccomp notifications or ptrace, which would not depend on symbol names. That would be a different tool, and would interfere with servers that set up their own sandbox. Adding the missing symbols keeps the present design and leaves unwatched descriptors with nothing more than an integer comparison before the real call. The header comment should list the calls it now covers, so that its claim can be checked against the code.

A test could use a small program that opens a file through openat64 and reads it with each vectored call, with a plan byte beyond the first read. It should assert that the first read returns old bytes at full length, that the read reaching the plan's byte returns new ones, and that the plan has been renamed. For preadv2 it should use both an explicit offset and -1, since those take the position from different places.

The fortified case needs a program built with optimisation and _FORTIFY_SOURCE, reading a count known only at run time into a fixed array; otherwise the compiler may emit plain read and the test would prove nothing new. A second run with a count larger than the array should still abort, which pins down that the size reaches libc. The wrappers for read, pread and sendfile keep their behaviour, so servers that use those calls should see no difference.

@@ -1,6 +1,7 @@
 // Preloaded into a test server: rewrites a file in place at a chosen byte of the server's own read
 // of it, as rsync --inplace or a database would while a client copies it. The server then sends
-// the old file's head and the new file's tail, whatever its reads are (read, pread, sendfile).
+// the old file's head and the new file's tail, whichever of these its reads are: read, pread,
+// readv, preadv, preadv2 or sendfile, under their 64-bit and fortified names too.
 //
 // Only files whose name ends in VARNEL_CHANGE_NAME are watched, told apart when the server opens
 // them, so that other reads cost nothing and a sandboxed process makes no call it may not. For
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The two settings, taken when the library loads: servers clear their environment later.
@@ -107,9 +109,15 @@
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
+static int (*real_openat64)(int, const char*, int, ...);
 static int (*real_close)(int);
 static ssize_t (*real_read)(int, void*, size_t);
+static ssize_t (*real_read_chk)(int, void*, size_t, size_t);
 static ssize_t (*real_pread)(int, void*, size_t, off_t);
+static ssize_t (*real_pread_chk)(int, void*, size_t, off_t, size_t);
+static ssize_t (*real_readv)(int, const struct iovec*, int);
+static ssize_t (*real_preadv)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_preadv2)(int, const struct iovec*, int, off_t, int);
 static ssize_t (*real_sendfile)(int, int, off_t*, size_t);
 
 #define FIND(var, name) \
@@ -126,9 +134,15 @@
   FIND(real_open, "open");
   FIND(real_open64, "open64");
   FIND(real_openat, "openat");
+  FIND(real_openat64, "openat64");
   FIND(real_close, "close");
   FIND(real_read, "read");
+  FIND(real_read_chk, "__read_chk");
   FIND(real_pread, "pread");
+  FIND(real_pread_chk, "__pread_chk");
+  FIND(real_readv, "readv");
+  FIND(real_preadv, "preadv");
+  FIND(real_preadv2, "preadv2");
   FIND(real_sendfile, "sendfile");
 }
 
@@ -172,9 +186,19 @@
   return fd;
 }
 
-// What calls of open with two arguments become where the server was built fortified.
+int openat64(int dir, const char* path, int flags, ...) {
+  MODE_ARG(flags);
+  FIND(real_openat64, "openat64");
+  const int fd = real_openat64(dir, path, flags, mode);
+  watch(fd, flags, path);
+  return fd;
+}
+
+// What calls of open and openat without a mode become where the server was built fortified.
 int __open_2(const char* path, int flags) { return open(path, flags); }
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
+int __openat_2(int dir, const char* path, int flags) { return openat(dir, path, flags); }
+int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags); }
 
 int close(int fd) {
   FIND(real_close, "close");
@@ -199,6 +223,63 @@
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) { return pread(fd, buf, count, offset); }
 
+// What calls of read and pread become in a fortified server where the compiler knows the buffer's
+// size but not that the count fits it. The real ones are called, so that they still check it.
+ssize_t __read_chk(int fd, void* buf, size_t count, size_t size) {
+  FIND(real_read_chk, "__read_chk");
+  if (fd == watched) {
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos >= 0) count = allowed(fd, pos, count, 0);
+  }
+  return real_read_chk(fd, buf, count, size);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t size) {
+  FIND(real_pread_chk, "__pread_chk");
+  if (fd == watched) count = allowed(fd, offset, count, 0);
+  return real_pread_chk(fd, buf, count, offset, size);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t count, off_t offset, size_t size) {
+  return __pread_chk(fd, buf, count, offset, size);
+}
+
+// Carries the plan out if a read at `pos` into these buffers, filled one after another, reaches
+// its byte. Like other reads these are not cut, so the buffers stay as the server gave them.
+static void reach(int fd, off_t pos, const struct iovec* iov, int buffers) {
+  if (pos < 0) return;
+  size_t count = 0;
+  for (int i = 0; i < buffers; i++) count += iov[i].iov_len;
+  (void)allowed(fd, pos, count, 0);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int buffers) {
+  FIND(real_readv, "readv");
+  if (fd == watched) reach(fd, lseek(fd, 0, SEEK_CUR), iov, buffers);
+  return real_readv(fd, iov, buffers);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int buffers, off_t offset) {
+  FIND(real_preadv, "preadv");
+  if (fd == watched) reach(fd, offset, iov, buffers);
+  return real_preadv(fd, iov, buffers, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int buffers, off_t offset) {
+  return preadv(fd, iov, buffers, offset);
+}
+
+// An offset of -1 stands for the file's own position here.
+ssize_t preadv2(int fd, const struct iovec* iov, int buffers, off_t offset, int flags) {
+  FIND(real_preadv2, "preadv2");
+  if (fd == watched) reach(fd, offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset, iov, buffers);
+  return real_preadv2(fd, iov, buffers, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int buffers, off_t offset, int flags) {
+  return preadv2(fd, iov, buffers, offset, flags);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   FIND(real_sendfile, "sendfile");
   if (in == watched) {
